The DeviceLacks tests check which port names a device refuses, but they never look at DevicePortPins(), the list of port bits a device has. If that list and the refusals drift apart, a pin could be listed and then refused by Check, or accepted but missing from the list, and no test here would notice. Please cover the list: on a handful of devices with differing ports it should hold the port bits that are accepted, in port and bit order. It should also agree with the expectations already written for port bits, UART pins and pins taken by the configuration.

The table test for port and channel names asks one question per row: does DeviceLacksPort or DeviceLacksAdcChannel refuse this name on this device? That pins down the refusing side well. The same header declares DevicePortPins(), documented as every port bit of the device as a bit name, port by port from bit 0 up, with all eight bits for a port whose pins are not known. None of the checks I am about to touch reads that list.

The two functions answer the same question from opposite ends, so a disagreement between them is a real fault. A pin that is listed but refused leads the user into error 420. A pin that is accepted but not listed is never found by code that goes through the list. Both probably rest on the same port masks of the device record, but nothing here holds them together.

The strongest check is a full comparison. I generate every name a port bit can have, namely GP and ports A to H and J with bits 0 to 7, keep the names DeviceLacksPort accepts, and expect DevicePortPins() to equal the result. Because the comparison is between vectors, it covers missing names, surplus names, duplicates and order at once. Sets would be more lenient, but they would lose the order, which the header promises.

A comparison of two functions has one weakness: if both are wrong in the same way, it still passes. So two devices also get their list written out by hand. The PIC12F675 has GP.0 to GP.5, which covers the GPIO naming and a port with fewer than eight pins. The PIC16F84A has RA.0 to RA.4 and then RB.0 to RB.7, which covers a short port followed by a full one. The other four devices leave the written list empty and are only compared with the refusals, because spelling out dozens of pins would add length and little certainty.

The existing table already holds verdicts written by hand, so it can serve the list as well. For the PIC12F675, the GP.5 row expects no lack and the GP.6 row expects one. Under the present lines this only proves that DeviceLacksPort says false and true. With the new lines the same rows also require that GP.5 is in the list and GP.6 is not. For the PIC16F84A, RA.4 must be listed and RA.5 must not be.

Not every row can be turned around like that. FLAG.1 on the PIC16F887 is not lacking, yet it is a variable bit and has no place in a list of port pins. RA.9 is not lacking either, because a malformed bit is left to another message. Bare names such as RD and channels such as ADC13 are no port bits at all. I therefore apply the second check only when the name is among the generated port bit names. That also skips RX.1, which is harmless, since no port X is generated and the refusal itself is still checked.

Two other tests already name pins that must be real. In the UART test, the rows that are not refused give TX and RX pins, for example RB.7 and RB.5 on the PIC16F1509, and a pin the UART is routed to has to be a pin of the device. The refused rows carry empty strings, so the check has to depend on the refused flag. Otherwise it would look for an empty name and fail.

In the configuration test, a refused pin such as RA.5 on the PIC16F684 exists on the device, and the default oscillator setting merely occupies it. That is why the message is 607 and not 420. Expecting the taken pin in DevicePortPins() states this difference directly: the list describes the device, not the current configuration. If someone later filtered the list by the configuration words, this check would fail and force a deliberate decision.

I need two small helpers in the anonymous namespace: one looks a name up in a list, the other generates the port bit names. The generator has to use the order of the device record, with A to H followed by J and no port I, because the vector comparison depends on it. GP comes first, but on the chosen devices it never mixes with the R names, since a port named the other way counts as lacking. std::find comes from the algorithm header, which the file already uses for any_of.

The new test loads each device through TScopedPicDat and LoadProjectDevice, as the table test does, and asserts the device name first, so that a failed load cannot pass as two empty lists that happen to agree. It builds no plan and runs no assembler, so it should cost little. The existing expectations stay as they are, and the new ones only stand beside them.

@@ -83,6 +83,22 @@
     std::set<std::string> Lacks; // the 420 lines of the build, none: it builds
 };
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name a port bit can have on some device: the GPIO naming, then the
+// ports A to J (there is no port I), each from bit 0 up.
+std::vector<std::string> PortBitNames()
+{
+    std::vector<std::string> names;
+    for (const char* port : {"GP", "RA", "RB", "RC", "RD", "RE", "RF", "RG", "RH", "RJ"})
+        for (int bit = 0; bit < 8; ++bit)
+            names.push_back(std::string(port) + "." + std::to_string(bit));
+    return names;
+}
+
 // Chooses the loaded device's configuration option of this field whose text
 // is this one.
 void ChooseConfigOption(const std::string& field, const std::string& text)
@@ -200,6 +216,10 @@
         const std::string source = CompilePlanSource(path);
         const std::string refusal = uart->Name + ": UART" + std::to_string(row.Uart + 1) + " " + MessageText(PinsUnknownMessage);
         const bool refused = std::string(row.Tx).empty();
+        if (!refused) {
+            EXPECT_TRUE(HoldsName(DevicePortPins(), row.Tx)) << row.Tx;
+            EXPECT_TRUE(HoldsName(DevicePortPins(), row.Rx)) << row.Rx;
+        }
         EXPECT_EQ(std::any_of(sink.Messages.begin(), sink.Messages.end(), [&](const auto& m) { return m.Text == refusal; }), refused);
         if (refused) {
             EXPECT_FALSE(std::filesystem::exists(path)) << "no source for a UART that reaches no pin";
@@ -307,6 +327,41 @@
     ObjList.Clear();
 }
 
+// The list of a device's port pins holds the port bits that are not refused
+// as lacking and no others, port by port from bit 0 up: on a GPIO device, on
+// ports with fewer than eight pins, and on a port E with pin 3 alone.
+TEST(DeviceLacks, TheListOfPortPinsHoldsThePinsThatAreNotRefused)
+{
+    struct TRow {
+        const char* Device;
+        std::vector<std::string> Pins; // the whole list; empty: only compared with the refusals
+    };
+    const TRow rows[] = {
+        {"PIC12F675", {"GP.0", "GP.1", "GP.2", "GP.3", "GP.4", "GP.5"}},
+        {"PIC16F84A", {"RA.0", "RA.1", "RA.2", "RA.3", "RA.4", "RB.0", "RB.1", "RB.2", "RB.3", "RB.4", "RB.5",
+                       "RB.6", "RB.7"}},
+        {"PIC16F628A", {}},
+        {"PIC16F887", {}},
+        {"PIC18F2520", {}},
+        {"PIC18F4539", {}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Device);
+        TScopedPicDat picDat(GeneratedPicDatPath(), row.Device);
+        LoadProjectDevice();
+        ASSERT_EQ(PicDevice.Name, row.Device);
+        std::vector<std::string> accepted;
+        for (const std::string& name : PortBitNames())
+            if (!DeviceLacksPort(name))
+                accepted.push_back(name);
+        const std::vector<std::string> pins = DevicePortPins();
+        EXPECT_EQ(pins, accepted);
+        if (!row.Pins.empty()) {
+            EXPECT_EQ(pins, row.Pins);
+        }
+    }
+}
+
 // Which names are ports, pins or A/D channels the device lacks: port
 // letters, the GPIO naming, the pins of each port, the channels the device
 // converts; variables and bits of variables never are, and a malformed bit is
@@ -334,6 +389,10 @@
         TScopedPicDat picDat(GeneratedPicDatPath(), row.Device);
         LoadProjectDevice();
         EXPECT_EQ(DeviceLacksPort(row.Name) || DeviceLacksAdcChannel(row.Name), row.Lacks) << row.Device << " " << row.Name;
+        // A port bit is in the device's list exactly when it is not lacking.
+        if (HoldsName(PortBitNames(), row.Name)) {
+            EXPECT_EQ(HoldsName(DevicePortPins(), row.Name), !row.Lacks) << row.Device << " " << row.Name;
+        }
     }
 }
 
@@ -388,6 +447,8 @@
         if (*row.Taken) {
             ASSERT_EQ(sink.Messages.size(), 1u);
             EXPECT_EQ(sink.Messages[0].Heading, "Fehler 607");
+            // The device has the pin; only the configuration takes it.
+            EXPECT_TRUE(HoldsName(DevicePortPins(), row.Taken)) << row.Taken;
             const std::string& text = sink.Messages[0].Text;
             EXPECT_TRUE(text.starts_with(gate->Name + ": " + row.Taken + " (")) << text;
             EXPECT_NE(text.find(row.Setting), std::string::npos) << text;
